`LZJBDecompress` decodes a match with a distance below 8 one byte at a time, however much output is left. Long runs of a repeated byte or short pattern, which compress best, therefore decode slowest per match. Every match also pays for input and output room checks, even deep inside a large block where neither buffer can run out. Make LZJB decoding faster in both respects. A successful decode must give the same bytes as today, and return values must stay the same, including -1 for bad distances and short input. State that output past the point of failure is unspecified.

The slow part of `LZJBDecompress` is how it copies a match. The present code sets `from` to `dst - distance` and takes the eight-byte `memcpy` path only when `distance >= 8` and the output has at least `length + 8` bytes left. Every other match goes to the loop that assigns `dst[i] = from[i]`. The distance condition is there for a good reason: with a smaller distance, the source and destination of an eight-byte copy overlap. The price is that short repeated patterns never use the wide path, even with plenty of output left.

Short distances come from runs of one byte or of a small repeated field, and block data is probably full of those. They also tend to produce the longest matches. A match with length 66 and distance 1 is the densest form the format offers, yet the present code spends 66 single-byte assignments on it. A match of the same length at distance 8 takes nine eight-byte copies.

The second cost is the checking. For each match, the code tests `srcEnd - src < 2`, then the distance, then the room in the output. The distance test depends on the data and has to stay. The two room tests can only fail near the end of a buffer, so for most of a large block they ask a question whose answer is already known.

An upper bound per group settles that question once. A group is one copy-map byte and eight items, and an item takes at most two input bytes, so a group reads at most 17 bytes. The length field has six bits and 3 is added to it, so a match writes at most 66 bytes and eight of them write 528. Adding 8 bytes of slack for the last wide copy gives 536. While 17 input bytes and 536 output bytes remain, no item of the next group can run out of room, so a first loop handles such groups and checks only the distances.

Near the end of either buffer, the existing loop takes over with its checks in place. I prefer this to a single loop with cleverer conditions, because the existing loop already defines what happens when the input ends early or a match is cut off at the end of the output. Both remaining counts only shrink, so once the first loop stops it could never start again, and running the two loops one after the other is enough. A small output that never has 536 bytes left goes entirely through the checked loop, as it does today.

For short distances, I write the first eight bytes singly and then move the source further back. After those eight bytes, the pattern repeats every `distance` bytes from `dst - distance` up to `dst + 8`. The same bytes can therefore be read from any multiple of the distance, as long as that multiple is at least 8 and does not reach before the pattern. The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. Each is less than the distance plus 8, so the first wide read never starts before `dst - distance`, which the distance test has already shown to be inside the output. A small table holds these values and avoids a division per match.

Take the bytes 0xFC 0x01 with ample output left. They give length 63 + 3 = 66 and distance 1. Today the condition `distance >= 8` is false, so the byte loop runs 66 times. With the new copy, eight bytes are written singly, the step back becomes 8, and eight `memcpy` calls start at offsets 8 to 64. The last one ends at offset 72, six bytes past the match, and the items that follow write those six bytes again.

A distance that does not divide 8 is the case most likely to go wrong. The bytes 0x1C 0x03 give length 10 and distance 3. If the three previous bytes are A, B and C, the byte loop today writes ABCABCABCA. The new copy writes ABCABCAB singly and then reads from 9 bytes back, which is `dst - 1`. That byte is C and the next is A, so offsets 8 and 9 receive C and A and the result is the same.

The overrun has to be bounded for both kinds of distance. Wide steps round the length up to a multiple of 8, so they pass the end of the match by at most 7 bytes. The eight single bytes at the start pass the end of the shortest match, which has length 3, by 5. Requiring `length + 8` bytes of room therefore covers both, and the checked loop can use the same copy once its `distance >= 8` condition is gone. A match closer to the end than that still goes through `std::min` and the byte loop, which writes nothing past the output.

Return values do not change. The first loop refuses a distance of 0 and a distance greater than `dst - out`, exactly as the checked loop does, and short input can only be met in the checked loop. One thing does differ after -1: a short-distance match may by then have written a few bytes past its end. The present wide path already does this for longer distances, so the file comment should simply say that those bytes are unspecified. `ZfsVolume.cpp` and `ZfsSupportBlock.cpp` both look at the return code, so I expect no caller to depend on them.

Decoding the two match bytes is now needed in two loops, so it moves into one small helper together with the comment that works through 0x04 0x05. The group bounds are derived from `kLzjbMatchBits` and `kLzjbMatchMin` rather than written as 17 and 536, so they stay tied to the format's constants. These helpers belong in an unnamed namespace in this file, since no other code needs them and the header stays as it is.

Tests should compare the output with a plain byte-by-byte decoder for every distance from 1 to 8 with every length from 3 to 66. They should also place such matches so that the remaining output falls just above and just below 536 bytes, and just above and below `length + 8`. Cutting the input inside the last groups should still give -1, and so should a distance of 0 or one reaching before the output in an early group of a large block. The existing benchmark of `LZJBDecompress` is the place to measure the gain, which I have not done yet.

@@ -2,7 +2,8 @@
  * Decoders for the block compression codes, chosen by ZfsDecompress from a block pointer's
  * compression byte. Each writes exactly outBytes into out and returns 0, -1 for malformed or short
  * input, or -2 for a code with no decoder. Gzip, LZ4 and the uncompressed case zero-fill whatever
- * output their data leaves short, while ZLE fails unless its runs fill it.
+ * output their data leaves short, while ZLE fails unless its runs fill it. LZJB may write ahead of
+ * its position, inside out, so after -1 the bytes past the point of failure are unspecified.
  */
 #include "filesystems/zfs/Compression.h"
 
@@ -18,11 +19,73 @@
 
 using namespace zfs;
 
+namespace {
+
+// An LZJB group is a copy-map byte and its eight items, each a literal byte or a two-byte match.
+constexpr int kGroupItems = 8;
+constexpr size_t kGroupInBytes = 1 + kGroupItems * 2;
+constexpr size_t kMatchMaxBytes = (size_t(1) << kLzjbMatchBits) - 1 + kLzjbMatchMin;
+// CopyMatch writes in steps of this many bytes and ends less than one step past its match.
+constexpr size_t kCopyStep = 8;
+constexpr size_t kGroupOutBytes = kGroupItems * kMatchMaxBytes + kCopyStep;
+
+// For each distance below kCopyStep, its least multiple that is at least kCopyStep.
+constexpr uint8_t kStepBack[kCopyStep] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+struct LzjbMatch {
+  size_t length;
+  size_t distance;
+};
+
+// A match's two bytes hold a length in the top 6 bits plus 3 and a distance in the low 10
+// bits: bytes 0x04 0x05 give length 1 + 3 = 4 and distance 0x405 & 0x3FF = 5.
+inline LzjbMatch ReadMatch(const uint8_t* src) {
+  return {size_t(src[0] >> (8 - kLzjbMatchBits)) + kLzjbMatchMin, ((size_t(src[0]) << 8) | src[1]) & kLzjbOffsetMask};
+}
+
+// Copies a match whose distance the caller has checked, with at least length + kCopyStep bytes of
+// output left. What is written past the match is written again by the items after it.
+inline void CopyMatch(uint8_t* dst, size_t distance, size_t length) {
+  size_t i = 0;
+  if (distance < kCopyStep) {
+    // Source and destination overlap within a step, so the first step goes byte by byte. The
+    // pattern then repeats far enough to be read from a whole step or more back.
+    const uint8_t* from = dst - distance;
+    for (; i < kCopyStep; ++i) dst[i] = from[i];
+    distance = kStepBack[distance];
+  }
+  for (; i < length; i += kCopyStep) std::memcpy(dst + i, dst + i - distance, kCopyStep);
+}
+
+}  // namespace
+
 int LZJBDecompress(const uint8_t* in, uint8_t* out, size_t inBytes, size_t outBytes) {
   const uint8_t* src = in;
   const uint8_t* const srcEnd = in + inBytes;
   uint8_t* dst = out;
   uint8_t* const dstEnd = out + outBytes;
+  // While the largest possible group fits both buffers, only the distances need a check.
+  while (size_t(srcEnd - src) >= kGroupInBytes && size_t(dstEnd - dst) >= kGroupOutBytes) {
+    unsigned map = *src++;
+    if (map == 0) {
+      std::memcpy(dst, src, kGroupItems);
+      src += kGroupItems;
+      dst += kGroupItems;
+      continue;
+    }
+    for (int item = 0; item < kGroupItems; ++item, map >>= 1) {
+      if (!(map & 1)) {
+        *dst++ = *src++;
+        continue;
+      }
+      const auto [length, distance] = ReadMatch(src);
+      src += 2;
+      if (distance == 0 || distance > size_t(dst - out)) return -1;
+      CopyMatch(dst, distance, length);
+      dst += length;
+    }
+  }
+  // The groups near the end of either buffer, with the room checked as they are decoded.
   while (dst < dstEnd) {
     // A copy-map byte, bit 0 first, for the next eight items.
     if (src >= srcEnd) return -1;
@@ -40,26 +103,19 @@
         continue;
       }
       if (srcEnd - src < 2) return -1;
-      // A match's two bytes hold a length in the top 6 bits plus 3 and a distance in the low 10
-      // bits: bytes 0x04 0x05 give length 1 + 3 = 4 and distance 0x405 & 0x3FF = 5.
-      size_t length = size_t(src[0] >> (8 - kLzjbMatchBits)) + kLzjbMatchMin;
-      const size_t distance = ((size_t(src[0]) << 8) | src[1]) & kLzjbOffsetMask;
+      auto [length, distance] = ReadMatch(src);
       src += 2;
       // Nothing is there 0 bytes back, and nothing before the output.
       if (distance == 0 || distance > size_t(dst - out)) return -1;
-      const uint8_t* from = dst - distance;
-      // With a distance of at least 8, the source of each 8-byte memcpy ends before its
-      // destination begins, and the 8 spare bytes leave room for the overrun.
-      if (distance >= 8 && size_t(dstEnd - dst) >= length + 8) {
-        // Eight bytes at a time: what is copied past the item's end lies
-        // inside the output and is written again by the items after it.
-        for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, from + i, 8);
+      if (size_t(dstEnd - dst) >= length + kCopyStep) {
+        CopyMatch(dst, distance, length);
         dst += length;
         continue;
       }
       length = std::min(length, size_t(dstEnd - dst));
       // Copying byte by byte lets an overlapping match repeat its pattern: distance 1 with length
       // 5 writes the previous byte five times. The match is cut off at the end of the output.
+      const uint8_t* from = dst - distance;
       for (size_t i = 0; i < length; ++i) dst[i] = from[i];
       dst += length;
     }
